Gathering 16-bit or 32-bit samples at an uncommon byte step goes through a loop built for a different step, one sample per call. Those fallbacks should say directly what they read and write, without repeating the shift-and-mask expression, and results must stay identical.

Gather16Steps has loops with a constant step for common layouts. Its default branch calls `Gather16Loop<isSwapped, 2>` once per sample with a count of 1. The 2 has no effect there, because the only index that loop reaches is 0 and the real offset is already added to `source`. Gather32Steps does the same with `Gather32Loop<isSwapped, 4>` for steps other than 4. A reader has to work out that the constant is irrelevant before trusting either fallback. The cause in the 16-bit case is that the shift and mask expression exists only inside Gather16Loop, so the fallback borrows the whole loop to reach it.

I give that expression its own small inline function, LoadBits, which loads one word in the right byte order and returns the selected bits. Gather16Loop and the default branch both call it. The 32-bit fallback needs no helper, since LoadAs already returns the finished sample. I could instead pass the step as an ordinary argument and use one loop for everything, but then the speed of the common steps would rest on the compiler propagating the constant. Keeping the step as a template argument guarantees it.

Take a 16-bit step of 12 with shift 6 and mask 0x3FF, where the word at byte 12 loads as 0xABC0. Today the iteration with `i` equal to 1 passes `source + 12` and `target + 1` to the step-2 loop, which stores 0x2AF. With the new lines the same iteration stores 0x2AF in `target[1]` directly. For 32 bits at step 12, the second sample is likewise still read from byte 12 and stored in `target[1]`.

A count of 0 still writes nothing, and unaligned sources are still read through LoadAs. FrameRows passes `layout.step` straight in, so the signatures stay as they are. A test should compare an uncommon step such as 12 with expected values for both widths, plain and swapped, and include a nonzero shift for 16 bits.

@@ -54,13 +54,19 @@
         target[i] = source[static_cast<long>(i) * step];
 }
 
+// The bits of one 16-bit word that `mask` keeps after shifting right by `shift`.
+template <bool isSwapped>
+TAVOLIN_INLINE uint16_t LoadBits(uint8_t const* source, int shift, unsigned mask)
+{
+    return static_cast<uint16_t>(static_cast<unsigned>(LoadAs<isSwapped, uint16_t>(source)) >> shift & mask);
+}
+
 template <bool isSwapped, int step>
 TAVOLIN_INLINE void Gather16Loop(uint8_t const* source, int shift, unsigned mask, int count,
                                  uint16_t* __restrict target)
 {
     for (int i = 0; i < count; ++i)
-        target[i] = static_cast<uint16_t>(
-            static_cast<unsigned>(LoadAs<isSwapped, uint16_t>(source + static_cast<long>(i) * step)) >> shift & mask);
+        target[i] = LoadBits<isSwapped>(source + static_cast<long>(i) * step, shift, mask);
 }
 
 template <bool isSwapped, int step>
@@ -142,9 +148,9 @@
     case 8:
         return Gather16Loop<isSwapped, 8>(source, shift, mask, count, target);
     default:
-        // Other steps reuse the step-2 loop one sample at a time, each at its own byte offset.
+        // Other steps load one sample at a time, each at its own byte offset.
         for (int i = 0; i < count; ++i)
-            Gather16Loop<isSwapped, 2>(source + static_cast<long>(i) * step, shift, mask, 1, target + i);
+            target[i] = LoadBits<isSwapped>(source + static_cast<long>(i) * step, shift, mask);
     }
 }
 
@@ -156,7 +162,7 @@
     if (step == 4)
         return Gather32Loop<isSwapped, 4>(source, count, target);
     for (int i = 0; i < count; ++i)
-        Gather32Loop<isSwapped, 4>(source + static_cast<long>(i) * step, 1, target + i);
+        target[i] = LoadAs<isSwapped, uint32_t>(source + static_cast<long>(i) * step);
 }
 
 TAVOLIN_BOTH(Gather8, (uint8_t const* source, int step, int count, uint8_t* target),
